Parallel tutorial steps miss support that plain steps have. When one of their clicks is on an inventory item, its arrow stays at the document's x instead of the item's cell. An arrow also appears for a click that is already done when the step begins. After loading a saved game, the step's close-up or diary is not reopened, so its remaining clicks may be out of reach. Please bring parallel steps in line, without reopening what the player has already closed. In any step, an arrow for an item that has no cell should use the document's x, not the screen's left edge.

A tutorial step is either plain, with one object and one hand, or parallel, with a list of clicks. ParseSteps fills Id, Object and Hand for plain steps only. In a parallel step those three strings stay empty and the clicks carry the values. Any code that looks only at step.Object therefore sees nothing in a parallel step, and that is the common cause behind most of what I want to fix.

The first effect is in BeginStep. It computes panelStep from step.Object.find("panel"), which is always false for an empty string. So for a parallel step PreparePanel is not called, and the arrow is placed at record.X. The comment there says why that is wrong for a panel item: its cell depends on the inventory, so the document cannot know the x in advance.

Take a parallel step with the click "panel_key" and an arrow of the same id whose x in the document is 600. Suppose the strip's origin is at 100, the cell step is 90 and the key lies in the third cell, so PreparePanel would give 280. Under the present lines the arrow is created at 600, wherever the key is. With the new lines it goes to 280 plus 45, which is 325, the same place a plain step would give it.

To get there I need the object an arrow points at. In a parallel step an arrow belongs to the click with the same id, so ClickOfArrow looks the click up by that id. Two clicks may share an id, and then an open one takes precedence over a finished one, because the arrow is still useful for it. An arrow whose id matches no click gives null and keeps the document's x, as it does today.

The second effect concerns clicks that are already done when the step begins. The header says that a click naming something the level lacks counts as done, because the gate would otherwise swallow clicks for good. BeginStep does not look at Done, so it still creates that click's arrow, and the arrow points at something the player neither can nor needs to click. The new loop skips an arrow whose click is done, before it looks at the effects. If the previous step showed an arrow with that id, that arrow is simply not kept.

The third effect is in CTutorManager::Load. For the first step that is not done it reopens the close-up and the diary, but only inside an if on !step->IsParallel(). A parallel step can have both attributes, since ParseSteps reads closeup and diary after the branch that separates the two kinds. After loading, its remaining clicks may lie in a close-up that is no longer open. The header also says that a current step the player cannot reach for 1000 ms, with the game at rest, ends the tutorial, so loading a game can probably cost the player the rest of it.

Simply dropping that condition would go too far. A plain step that is not done has had no click, but a parallel step may be half finished, and one of the finished clicks may be "close_view" or "close_notes". Reopening the close-up or the diary then would undo what the player did, and the click that closes it would no longer be among the open ones. ClickMade answers this question. It returns false for every plain step, so the condition for plain steps comes out exactly as before.

The saved format does not need to change. The number of clicks is not stored, and neither is the diary flag of a parallel step, but the parsed document already supplies it. I add a sentence about this to CParallelTutorAction::Load, because the plain kind stores its flag and a reader could expect the same here. Writing the flag for parallel steps as well would shift every later value in existing saved games.

There is a related weakness that plain steps share. PreparePanel returns an empty point when no cell holds the item, and BeginStep adds 45 to it without checking. A plain step on "panel_key" with a document x of 600 and no key in the cells therefore shows its arrow at 45, near the left edge. The same happens with an object called "control_panel": it contains "panel", so the code looks for an item named "l_panel", finds none and uses 45 again. In both cases the new lines give 600.

Parallel steps need this fallback in any case, so I apply one rule to both kinds in ArrowX. A point with both coordinates zero means that no cell was found, and the document's x is used. I considered changing the return type of PreparePanel to an optional, but it is a virtual function declared in the header, and the inventory test calls it directly. A real cell at exactly (0, 0) would be misread, but the panel lies at the bottom of the screen, so that should not occur.

The plain step still calls PreparePanel once before the loop, even when it has no arrows, because the header says the call also keeps the panel light off. In a parallel step I call it only when a new arrow for a panel click is about to be created. Two such clicks mean two calls in the frame in which the step begins. The function probably also updates the HUD each time, which I accept, since it happens once per step. Reading the inventory directly for the second item would bypass the hook that the tests replace.

Inside the loop I replace the reference obtained from m_Effects[...] with FindEffect and store the arrow only after it has been built. Otherwise a null entry would sit in the map while PreparePanel runs for a parallel click. Kept arrows behave as before: Keep() is called and the arrow retains the place it already has. Of two arrows with one id in a step, still only the first is created.

IsPanelStep keeps its meaning. The header describes it as a current step whose own object names the panel, so it stays false for a parallel step. It only shares the test for "panel" with BeginStep through IsPanelObject, so the two cannot drift apart. The comments in ParseSteps and PreparePanel have to change with the behaviour, because the first says that BeginStep ignores panel clicks in parallel steps.

Tests should pin down the arrow positions first: a parallel "panel_key" click at 325 for a PreparePanel result of 280, and the document's x for an empty result in both kinds of step. A parallel step with one finished click and one open click should show just the open click's arrow, and the arrow should also appear when both clicks share an id. For loading, a half-finished parallel step should ask for its close-up and diary, and should ask for neither once "close_view" and "close_notes" have been made. A plain step should still reopen both.

@@ -43,6 +43,8 @@
 // Angles in the document are whole degrees and the clip takes radians: 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 3.14159f / 180.0f;
 constexpr std::uint16_t kHiddenFlag = 2;
+// From the left edge of an inventory cell to the horizontal place of the arrow that points at it.
+constexpr int kPanelArrowOffset = 45;
 
 void Log(vx::core::CLog::Level level, const char* format, const char* text)
 {
@@ -113,6 +115,46 @@
     // level, and CanReach does not look for them in the scene.
     static constexpr std::string_view kInterface[] = {"open_notes", "close_notes", "close_view", "hint"};
     return std::find(std::begin(kInterface), std::end(kInterface), object) != std::end(kInterface);
+}
+
+// An object of the inventory panel, such as "panel_key".
+bool IsPanelObject(const std::string& object) { return object.find("panel") != std::string::npos; }
+
+// The item's name follows the six characters of "panel_": "panel_key" gives "key", and a name too
+// short for that gives an empty one. The result points into the object's name.
+const char* PanelItem(const std::string& object) { return object.size() > 6 ? object.c_str() + 6 : ""; }
+
+// The click of a parallel step that an arrow belongs to, found by the id they share. When several
+// clicks have that id, one still open is preferred to one already done, because the arrow is still
+// needed for it. Null for an arrow that belongs to no click.
+const CParallelTutorAction::Click* ClickOfArrow(const CParallelTutorAction& step, const std::string& id)
+{
+    const CParallelTutorAction::Click* done = nullptr;
+    for (const CParallelTutorAction::Click& click : step.Clicks) {
+        if (click.Id != id) continue;
+        if (!click.Done) return &click;
+        done = &click;
+    }
+    return done;
+}
+
+// Whether a step that is still open has a finished click on that object. A plain step has a single
+// click and is done with it, so for an open plain step the answer is no.
+bool ClickMade(const CTutorAction& step, std::string_view object)
+{
+    if (!step.IsParallel()) return false;
+    const auto& clicks = static_cast<const CParallelTutorAction&>(step).Clicks;
+    return std::any_of(clicks.begin(), clicks.end(), [&](const CParallelTutorAction::Click& click) {
+        return click.Done && click.Object == object;
+    });
+}
+
+// The horizontal place of an arrow. A panel item's cell depends on the inventory, so it takes
+// precedence over the document's x; an empty point means that there is no cell to go by.
+float ArrowX(const TutorArrowRecord& record, const vx::misc::IntVector& cell)
+{
+    const bool found = cell.X != 0 || cell.Y != 0;
+    return static_cast<float>(found ? cell.X + kPanelArrowOffset : record.X);
 }
 
 // The object of that name among these or inside their groups.
@@ -181,6 +223,7 @@
 {
     // The number of clicks is not stored, so the flags are read in the order of Clicks as parsed.
     // Changing the clicks of a step in the document shifts the meaning of older saved flags.
+    // Diary is not stored either: it stays as parsed, and CTutorManager::Load goes by that.
     Done = reader.ReadBool();
     for (Click& click : Clicks) {
         click.Done = reader.ReadBool();
@@ -340,8 +383,8 @@
         } else {
             step = std::make_unique<CTutorAction>();
             // Only plain steps get these three. In a parallel step they stay empty and the clicks
-            // carry them, which is why BeginStep and IsPanelStep do not treat a parallel step as a
-            // panel step.
+            // carry them, which is why IsPanelStep is false for a parallel step and BeginStep looks
+            // for an arrow's object among the clicks.
             step->Id = NameValue(*element, "id");
             step->Object = NameValue(*element, "object");
             step->Hand = NameValue(*element, "hand");
@@ -511,24 +554,27 @@
             message = std::make_unique<CTutorMessage>(step.Message);
     }
     m_Current = &step;
-    vx::misc::IntVector panel;
-    const bool panelStep = step.Object.find("panel") != std::string::npos;
-    // The item's name follows the six characters of "panel_": "panel_key" asks for "key", and a
-    // name too short for that asks for an empty one.
-    if (panelStep) panel = PreparePanel(step.Object.size() > 6 ? step.Object.c_str() + 6 : "");
+    const auto* parallel = step.IsParallel() ? static_cast<const CParallelTutorAction*>(&step) : nullptr;
+    // A plain step has one object for all its arrows. Its cell is asked for once, and also when the
+    // step has no arrow, since the call keeps the panel's light off as well.
+    vx::misc::IntVector panel{};
+    if (!parallel && IsPanelObject(step.Object)) panel = PreparePanel(PanelItem(step.Object));
     for (const TutorArrowRecord& record : step.Arrows) {
-        std::unique_ptr<CBaseEffect>& arrow = m_Effects[{kArrowEffect, record.Id}];
+        const CParallelTutorAction::Click* click = parallel ? ClickOfArrow(*parallel, record.Id) : nullptr;
+        // A click can be done before its step begins, for example when the level lacks its object.
+        // Its arrow would point at something the player need not click.
+        if (click && click->Done) continue;
         // Finds arrows left from the previous step and also earlier ones of this step, so of two
         // arrows with the same id in one step only the first is created.
-        if (arrow) {
-            static_cast<CArrow&>(*arrow).Keep();
+        if (CBaseEffect* shown = FindEffect(kArrowEffect, record.Id)) {
+            static_cast<CArrow&>(*shown).Keep();
             continue;
         }
-        // A panel item's cell depends on the inventory, so the arrow takes its horizontal place
-        // from the cell plus 45 pixels and ignores the document's x. The height still comes from
-        // the record.
-        const float x = static_cast<float>(panelStep ? panel.X + 45 : record.X);
-        arrow = std::make_unique<CArrow>(record, x);
+        // In a parallel step each arrow has the object of its own click, so the cell is asked for
+        // per arrow. Just the horizontal place depends on it; the height comes from the record.
+        const vx::misc::IntVector cell =
+            click && IsPanelObject(click->Object) ? PreparePanel(PanelItem(click->Object)) : panel;
+        m_Effects[{kArrowEffect, record.Id}] = std::make_unique<CArrow>(record, ArrowX(record, cell));
     }
 }
 
@@ -597,7 +643,7 @@
     return true;
 }
 
-bool CTutorManager::IsPanelStep() const { return m_Current && m_Current->Object.find("panel") != std::string::npos; }
+bool CTutorManager::IsPanelStep() const { return m_Current && IsPanelObject(m_Current->Object); }
 
 ka::KeyString CTutorManager::GetCurrentObject() const
 {
@@ -685,10 +731,10 @@
     // Only the current step, the first not done, had its close-up or diary open.
     for (const std::unique_ptr<CTutorAction>& step : m_Steps) {
         if (step->Done) continue;
-        if (!step->IsParallel()) {
-            if (!step->Closeup.empty()) OpenCloseup(step->Closeup.c_str());
-            if (step->Diary) OpenDiary();
-        }
+        // A parallel step may be half finished, and one of the clicks already made may be the one
+        // that closed the close-up or the diary. What the player closed stays closed.
+        if (!step->Closeup.empty() && !ClickMade(*step, "close_view")) OpenCloseup(step->Closeup.c_str());
+        if (step->Diary && !ClickMade(*step, "close_notes")) OpenDiary();
         // The step itself is not begun here: m_Current is still null, and the next Update calls
         // BeginStep, which brings back its message and arrows.
         break;
@@ -829,8 +875,9 @@
         if (object && std::string_view(object->GetName().CStr()) == item)
             return {inventory.GetOrigin().X + CInventory::kCellStep * i, inventory.GetOrigin().Y};
     }
-    // An item that is in none of the cells gives the same empty point as a missing HUD, so the
-    // caller cannot tell the two apart.
+    // An item that is in none of the cells gives the same empty point as a missing HUD. The caller
+    // cannot tell the two apart and need not: in both cases BeginStep puts a new arrow at the
+    // document's x.
     return {};
 }
 
